What the owner list knows about a column is spread over the column count, the home mask, the header table, the sort key switch and the cell text switch. Adding a column means changing each of them consistently, and one that is missed gives an empty cell, a sort key of 0 or a header over the wrong figures, with no compile error. I want each column of the owner list described in one place, with the count and the home mask following from it. Headers, widths, cell texts, sort order and home columns must stay as they are.

The owner list has five columns, and the knowledge of each one is cut into pieces. kOwnerListColumns holds the header and width, sortKey has a switch that yields the number to sort by, and cellText has a second switch that yields the text. On top of that, kOwnerListColumnCount is a literal 5 and kOwnerHomeColumns is a literal 0x1E whose comment explains which bits it sets. All five have to agree, and only comments and care keep them in agreement.

The failure modes are quiet. If someone adds a column and forgets a case in sortKey, the default returns 0 for every row, so sorting by that column does nothing useful. If the case in cellText is forgotten, the default returns an empty string. If the count becomes 6 while the table keeps five rows, std::array still compiles and value-initialises the sixth entry, which leaves a null header and a width of 0. A forgotten mask bit simply leaves the column out of the home list.

The table has a second weakness: it is subscripted by column id, so its rows must stand in the order of OwnerListColumn. Swapping the rows for 牧場 and 獲得賞金 compiles without complaint. The farm names would then appear under the prize header in a column of 14 cells, because the two switches go by id while the table goes by position.

I therefore want one row per column that carries everything: the id, the ListColumn with header and width, the function that gives the sort number, and whatever the cell needs. The numeric columns show a useful regularity. For the prize money, the ＧⅠ wins and the fame, the number printed in the cell is the very number returned as the sort key. Such a row needs only a format, not a second function. The name and the farm differ, because they sort by an id and show a name, so these two rows carry a text function.

The prize column needs one more value. Its format ends in 円, which takes two cells, so the number gets the column width less 2, while the other numeric columns use their full width. I make this a field, unitWidth, which is 2 for the prize and 0 elsewhere. The subtraction then happens in one expression for all numeric columns, and the reason for the 2 stands beside the row it concerns.

I considered giving every row a text function and dropping the format field. The formatting goes through cell, a protected member of PickerListWindow that writes into the window's own buffer, so free functions would need that buffer handed to them or a second one of their own. Keeping the format as data lets cellText call cell exactly as it does today, with the same lifetime for the returned text. I also considered only adding assertions between the present tables, but that would guard the duplication instead of removing it.

PickerListWindow still expects a contiguous array of ListColumn subscripted by column id, and it is shared by the other pickers, so I leave that contract alone. A small function builds this array once from the rows and places each entry by its id. It is a function-local static, the same form ownerPicker uses, so the pointer handed to the base class stays valid after the constructor returns. Since lookup also goes by id, the order of the rows no longer matters.

One condition remains: the ids must run from 0 without a gap, because the derived array has as many entries as there are rows. An id beyond that range would write past its end. The enum satisfies this today with 0 to 4, and the base class needs dense ids anyway. I state the condition in the comment above the rows, so that whoever adds a column reads it there.

The count comes from std::size over the rows, which is a constant expression even though the rows themselves are only const, because their values are not read. The home mask becomes one shifted left by the count, minus 2. With five rows that is 32 minus 2, which is 30, or 0x1E, the same mask as now. It does mean that a sixth column joins the home list by default. That matches the mask's present meaning, since it already covers every column after the name.

Take an owner with a fame of 350. At present cellText reaches the fame case and formats 350 with "%*u" and a width of 6, giving three blanks and the number, while sortKey returns 350. With the rows, the lookup finds the fame entry, sees no text function and formats the same 350 with the same format and a width of 6 minus 0. For the prize column the width is 14 minus 2, so the number still gets 12 cells before 円.

The farm column needs the most care, because its text and its key disagree on purpose. When an owner's farm is the player's farm, 39, and its name is hidden during the first weeks, the cell shows dashes but the key is still 39. I keep both halves as they are, including the mask with 0xFFFF on the key, and move the comment about this to the key function. The text function uses isFarmNameHidden before its definition in the file, which is fine because OwnerListWindow.h declares it.

Unknown columns must behave as before too. columnAtPosition returns -1 past the last column, and the present default then yields an empty string, while sortKey yields 0 for an id it does not know. The lookup returns a null pointer in both situations, and the two functions answer with the same empty string and the same 0. Scanning five rows for each cell or key is a trivial cost next to formatting text or sorting.

The tests should pin down what a reader could doubt. The column order of a home opening should still be 0, 1, 2, 3, 4 and then 255, which an existing expectation for ownerPicker already covers. Beyond that, I would check the header and width for each id, one cell text and one key per column, the dashed farm that still sorts as 39, and the answers for an unknown id. No signature in the header changes, so callers compile and behave as they do today.

@@ -1,12 +1,14 @@
 /*
  * Shows owners in a picker list and lets the player choose among them. A single Picker, made at
- * the first ownerPicker call, creates an OwnerListWindow through makeOwnerWindow, and the window
- * supplies cell texts and sort keys by column id. The caller's array must end with an invalid
+ * the first ownerPicker call, creates an OwnerListWindow through makeOwnerWindow. All that the
+ * window knows of a column, from its header to its sort key, stands in one row of kOwnerColumns.
+ * The caller's array must end with an invalid
  * owner id and comes back sorted, so a chosen index counts in the new order.
  */
 #include "screens/OwnerListWindow.h"
 
 #include <array>
+#include <iterator>
 
 #include "platform/SjisLiteral.h"
 #include "screens/Services.h"
@@ -21,25 +23,71 @@
 
 namespace {
 
-constexpr std::uint32_t kOwnerListColumnCount = 5;
-// Bits 1 to 4, from the farm to the fame; the name needs no bit, as the picker puts column 0 first
-// by itself.
-constexpr std::uint32_t kOwnerHomeColumns = 0x1E;
+// One column of the list. Its cells show what text returns or, where text is null, the sort number
+// through numberFormat, which takes a width and the number.
+struct OwnerColumn {
+    OwnerListColumn id;
+    ListColumn layout;
+    std::uint32_t (*sortNumber)(std::uint32_t owner);
+    const char* (*text)(std::uint32_t owner);
+    const char* numberFormat;
+    int unitWidth;  // cells that numberFormat fills after the number
+};
+
 constexpr std::uint32_t kOwnerHomeFlags = kListChooseOnPress | kListCancelOutside;
 constexpr std::uint32_t kFarmNameWeeks = 8;
 
-// Subscripted by column id, so the rows must keep the order of OwnerListColumn.
-const std::array<ListColumn, kOwnerListColumnCount> kOwnerListColumns = {{
-    {"馬主"_sj, 19},
-    {"牧場"_sj, 22},
-    {"獲得賞金"_sj, 14},
-    {"ＧⅠ"_sj, 4},
-    {"名声"_sj, 6},
-}};
+std::uint32_t ownerNameColumnKey(std::uint32_t owner) { return owner; }
+
+const char* ownerNameColumnText(std::uint32_t owner) {
+    return isCompanyOwner(owner) ? ownerCompanyName(owner) : ownerPersonName(owner);
+}
+
+// Goes by the id even where ownerFarmColumnText hides the farm's name, so such a dashed row still
+// sorts by its farm.
+std::uint32_t ownerFarmColumnKey(std::uint32_t owner) { return ownerFarm(owner) & 0xFFFF; }
+
+const char* ownerFarmColumnText(std::uint32_t owner) {
+    const std::uint32_t farm = ownerFarm(owner);
+    return !isValidBreederId(farm) || isFarmNameHidden(farm) ? "－－－－－"_sj : breederNameHalfWidth(farm);
+}
+
+// One row per column, in any order; the ids must run from 0 without a gap.
+const OwnerColumn kOwnerColumns[] = {
+    {kOwnerColumnName, {"馬主"_sj, 19}, ownerNameColumnKey, ownerNameColumnText, nullptr, 0},
+    {kOwnerColumnFarm, {"牧場"_sj, 22}, ownerFarmColumnKey, ownerFarmColumnText, nullptr, 0},
+    // 円 is a full-width character and takes two cells of the 14, so the number takes 12.
+    {kOwnerColumnPrize, {"獲得賞金"_sj, 14}, ownerPrizeMoney, nullptr, "%*k円"_sj, 2},
+    {kOwnerColumnG1, {"ＧⅠ"_sj, 4}, ownerG1Wins, nullptr, "%*u", 0},
+    {kOwnerColumnFame, {"名声"_sj, 6}, ownerFame, nullptr, "%*u", 0},
+};
+
+constexpr std::uint32_t kOwnerListColumnCount = static_cast<std::uint32_t>(std::size(kOwnerColumns));
+// The bit of every column but the name, which needs none, as the picker puts column 0 first by
+// itself.
+constexpr std::uint32_t kOwnerHomeColumns = (1u << kOwnerListColumnCount) - 2;
 
 Colour playerRowColour(int marked, bool players) {
     if (marked != 0) return kListMarkedColour;
     return players ? kGold : kBlack;
+}
+
+// Null for an id that no column has, such as the -1 of a position past the columns.
+const OwnerColumn* findOwnerColumn(std::int32_t id) {
+    for (const OwnerColumn& column : kOwnerColumns) {
+        if (column.id == id) return &column;
+    }
+    return nullptr;
+}
+
+// The headers and widths alone, subscripted by column id as PickerListWindow wants them.
+const ListColumn* ownerListLayout() {
+    static const std::array<ListColumn, kOwnerListColumnCount> layout = [] {
+        std::array<ListColumn, kOwnerListColumnCount> byId{};
+        for (const OwnerColumn& column : kOwnerColumns) byId[static_cast<std::size_t>(column.id)] = column.layout;
+        return byId;
+    }();
+    return layout.data();
 }
 
 PickerListWindow* makeOwnerWindow(std::uint16_t* ids, ListRowColourCallback colour) {
@@ -55,38 +103,20 @@
 Colour playerFarmRowColour(int marked, std::uint16_t farm) { return playerRowColour(marked, farm == kPlayerFarm); }
 
 OwnerListWindow::OwnerListWindow(std::uint16_t* rowIds, ListRowColourCallback colour)
-    : PickerListWindow(rowIds, colour, kOwnerListColumns.data(), kOwnerListColumnCount) {}
+    : PickerListWindow(rowIds, colour, ownerListLayout(), kOwnerListColumnCount) {}
 
 std::uint32_t OwnerListWindow::sortKey(int row, int columnId) {
     const std::uint32_t owner = rowId(row);
-    switch (columnId) {
-        case kOwnerColumnName: return owner;
-        // Goes by the id even where cellText hides the farm's name, so such a dashed row still
-        // sorts by its farm.
-        case kOwnerColumnFarm: return ownerFarm(owner) & 0xFFFF;
-        case kOwnerColumnPrize: return ownerPrizeMoney(owner);
-        case kOwnerColumnG1: return ownerG1Wins(owner);
-        case kOwnerColumnFame: return ownerFame(owner);
-        default: return 0;
-    }
+    const OwnerColumn* column = findOwnerColumn(columnId);
+    return column != nullptr ? column->sortNumber(owner) : 0;
 }
 
 const char* OwnerListWindow::cellText(int row, int pos) {
     const std::uint32_t owner = rowId(row);
-    const std::int32_t column = columnAtPosition(pos);
-    switch (column) {
-        case kOwnerColumnName: return isCompanyOwner(owner) ? ownerCompanyName(owner) : ownerPersonName(owner);
-        case kOwnerColumnFarm: {
-            const std::uint32_t farm = ownerFarm(owner);
-            return !isValidBreederId(farm) || isFarmNameHidden(farm) ? "－－－－－"_sj : breederNameHalfWidth(farm);
-        }
-        // Two cells of the column's 14 are left for 円, a full-width character, so the number takes
-        // 12.
-        case kOwnerColumnPrize: return cell("%*k円"_sj, widthOf(column) - 2, ownerPrizeMoney(owner));
-        case kOwnerColumnG1: return cell("%*u", widthOf(column), ownerG1Wins(owner));
-        case kOwnerColumnFame: return cell("%*u", widthOf(column), ownerFame(owner));
-        default: return "";
-    }
+    const OwnerColumn* column = findOwnerColumn(columnAtPosition(pos));
+    if (column == nullptr) return "";
+    if (column->text != nullptr) return column->text(owner);
+    return cell(column->numberFormat, column->layout.width - column->unitWidth, column->sortNumber(owner));
 }
 
 Picker& ownerPicker() {
